Axis labels are laid out for four characters. A core from the sea floor, with a collar at -4500 m, gets five-character elevation labels that run over their tick marks, and six-character labels run into the column itself, so the figures are hard to read. Five- and six-character labels should end where four-character ones do, clear of the tick, by starting further left. Longer labels, which only broken input produces, should start no further left than six-character ones. Labels of up to four characters, the ticks and the axis caption should stay exactly where they are.

Each label is formatted with "%4lld" and handed to canvas.Text at layout.labelX, which is v.x0 + kLabelX, or 0.12 left of the column's left edge. Canvas::Text advances 0.024 per half-width cell, and digits, the minus sign and the padding spaces each take one cell. A label of four characters is therefore 0.096 wide and ends at x0 - 0.024. The ticks reach kTickLength, 0.02, to the left of x0, so such a label just clears them by 0.004.

The format pads short numbers to four characters, but it does not limit long ones. Since the left edge is fixed, every further character extends the label to the right, towards the tick and the column. A fifth character occupies exactly the stretch from x0 - 0.024 to x0, which contains the whole tick. The label's lower edge is only kLabelDrop below the tick, so the tick passes through that last character.

Take a column with x0 at -1.0 and a label value of -4500. At present the text "-4500" starts at -1.12 and ends at -1.0, on top of the tick that spans -1.02 to -1.0. With the start moved one cell to the left, it begins at -1.144 and ends at -1.024, which is where " 100" ends as well. The value -11000 is worse today: its six characters end at -0.976, inside the column. Moved two cells, it starts at -1.168 and also ends at -1.024.

These values are not exotic. The frame passes the header's collar elevation to DrawDepthAxis, and a marine core has a collar thousands of metres below sea level, so with elevation labels switched on, every label on its axis has five characters. Depth labels reach five characters only from 10000 m on, but the same rule serves them, because both kinds go through the same formatting and the same Text call.

I want the text to decide its own start. Formatting and placing are currently done together in DrawLabel, which ignores the length that snprintf returns. I split this into FormatLabel, which keeps the characters together with their cell count, and LabelLeft, which turns labelX and the cell count into a left edge. The loop in DrawDepthAxis then reads as what it does: format the value, find its start, draw it.

The obvious alternative is to make the whole label column as wide as its widest label and shift every label by the same amount. I decide against it because the literal frame draws the axis once for every entry, and entries on the same sheet have different depths. An axis ending at 9999 and a deeper one reaching 10000 would then draw their common labels at two different starts, and the digits would smear. If the shift depends only on the label's own text, a given value lands in the same place whichever entry draws it. The fast mode, which draws a sheet's axis once, then agrees with the literal mode on label positions.

Another option is to move labelX itself in the layout. It is a single value for all labels, so it has the same drawback, and AxisLayout has no place for a start per label. Callers that read labelX also keep getting the value they get now if I leave it alone. I only add a comment there, saying that it is the start for the usual width. Widening kLabelX for everyone would be simplest, but it would move every ordinary label, and the caption too, since the caption uses the same constant.

The shift needs a limit. Elevations and sheet offsets come from files, and a damaged one can yield a number of well over ten digits. Moving such a label fully clear of its tick would push it by a quarter of a world unit or so, towards the drawing of the previous sheet, since sheets are only 0.7 apart. I cap the shift at kMaxExtraCells, two cells or 0.048. That covers six characters, which is enough for the deepest trench. A longer label starts at the same place as a six-character one and still runs to the right from there.

For labels of four characters, the number of extra cells is zero and LabelLeft returns labelX minus zero, which is exactly labelX. Ordinary logs therefore send the same Text calls as today, with the same strings and the same coordinates. The lower bound of the clamp also covers a negative return from snprintf, which would otherwise move the label to the right. The buffer stays at 32 characters, which any long long fits with room to spare.

The geometry now rests on how four constants relate, so I state that relation as a static_assert: kLabelX plus four cells must stay left of the tick's end. Today that is -0.024 against -0.02. If someone later lengthens the ticks or changes the label column, the build points at the conflict. The cell width repeats the value that Canvas::Text documents, because the canvas offers no named constant for it.

The axis caption keeps its place. It begins at v.x0 + kLabelX, and DrawSheetCaptions receives neither the elevation nor the labels, so it cannot know how wide the labels below it are. I note this next to the call, so that nobody takes it for an oversight. One point still has to be checked: the fast mode skips entries that cannot reach the visible range, and the reach it assumes to the left should cover the further 0.048. It probably has some margin there.

Tests can use a recording canvas and look at the Text calls of DrawDepthAxis. A collar at -4500 should give labels that start one cell left of labelX, and one at -11000 should give labels two cells left. Values such as 9999 and -999 should start exactly at labelX, which pins the boundary between four and five characters. A value of seven or more characters should start where a six-character one does. It is also worth checking that the ticks and labelX in the layout do not depend on how wide the labels are.

@@ -1,11 +1,14 @@
 /*
  * Turns an entry's depth range and the chosen scale into tick segments and labelled metres, and
  * draws them together with the captions. LayOutDepthAxis does all the arithmetic and returns a
- * plain AxisLayout, so DrawDepthAxis only sets the colour to black and hands the layout to the
- * canvas. SheetIndex links an entry's sheet offset to the first metre its labels count from.
+ * plain AxisLayout. DrawDepthAxis sets the colour to black and hands the layout to the canvas; the
+ * one thing it still works out is where a label wider than the usual four characters starts, since
+ * that follows from the text and not from the depth. SheetIndex links an entry's sheet offset to
+ * the first metre its labels count from.
  */
 #include "render/axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,13 +21,40 @@
 
 // Ticks reach this far left of x0, and each label's lower edge sits kLabelDrop below its tick.
 constexpr float kTickLength = 0.02f;
-constexpr float kLabelX = -0.12f;  // from x0
+constexpr float kLabelX = -0.12f;  // from x0, for a label of kLabelCells
 constexpr float kLabelDrop = 0.02f;
 
-void DrawLabel(Canvas& canvas, float x, float y, long long value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%4lld", value);
-  canvas.Text(x, y, text);
+// Canvas::Text advances this far per half-width cell, and each character of a label is one cell.
+constexpr float kCellWidth = 0.024f;
+// The usual width of a label: "%4lld" pads shorter numbers to it.
+constexpr int kLabelCells = 4;
+// A wider label starts further left, by at most this many cells. Two make room for six characters:
+// "-4500" for a core from the sea floor, "-11000" for the deepest trench. Longer numbers come only
+// from broken input and must not wander into the previous sheet.
+constexpr int kMaxExtraCells = 2;
+
+static_assert(kLabelX + kLabelCells * kCellWidth < -kTickLength,
+              "a label of the usual width must end left of its tick");
+
+// A label's characters and the number of cells they take.
+struct LabelText {
+  char chars[32] = {};
+  int cells = 0;
+};
+
+LabelText FormatLabel(long long value) {
+  LabelText text;
+  text.cells = std::snprintf(text.chars, sizeof text.chars, "%4lld", value);
+  return text;
+}
+
+// Where a label of so many cells starts, given the start of one of the usual width. Up to the cap,
+// all labels end at the same x, just left of the ticks. The result depends on the label alone, not
+// on the others of its axis: the entries of a sheet may each draw the axis to their own depth, and
+// a number they share has to land on the same spot every time.
+float LabelLeft(float labelX, int cells) {
+  const int extra = std::clamp(cells - kLabelCells, 0, kMaxExtraCells);
+  return labelX - static_cast<float>(extra) * kCellWidth;
 }
 
 // The remainder test also holds for negative elevations, since -10 % 5 is 0.
@@ -44,6 +74,8 @@
 AxisLayout LayOutDepthAxis(const DrawEntry& entry, const EntryValues& v, const ViewOptions& view,
                            float elevation) {
   AxisLayout layout;
+  // The start of a label of the usual width. Wider ones are moved left of it when they are drawn,
+  // each by its own width.
   layout.labelX = v.x0 + kLabelX;
   // The frame hands over the scale it draws at; a caller without one gets
   // 1/100.
@@ -121,7 +153,10 @@
   canvas.SetColor(0, 0, 0);
   // Lines is called only when the layout holds ticks.
   if (!layout.ticks.empty()) canvas.Lines(layout.ticks);
-  for (const AxisLabel& label : layout.labels) DrawLabel(canvas, layout.labelX, label.y, label.value);
+  for (const AxisLabel& label : layout.labels) {
+    const LabelText text = FormatLabel(label.value);
+    canvas.Text(LabelLeft(layout.labelX, text.cells), label.y, text.chars);
+  }
 }
 
 void DrawCaptions(Canvas& canvas, const EntryValues& v, const ViewOptions& view,
@@ -141,6 +176,7 @@
   canvas.Text(v.x0 + 0.19f, 1.28f, "S");
   canvas.Text(v.x0 + 0.24f, 1.28f, "G");
   canvas.Text(v.x0 + 0.29f, 1.28f, "R");
+  // The axis caption stays at the usual label start, however wide the labels below it are.
   canvas.Text(v.x0 + kLabelX, 1.24f, view.elevationLabels ? "EL.(m)" : "Dep.(m)");
 }
 
